The text a CapiException takes from the system can come out damaged. A line break in the middle of the text stays in the message, and a character above U+00FF turns into an unrelated byte, which can even end what() early. A blank or unreadable system text also hides the error code.

Messages should be on one line, with common typographic punctuation in ASCII and other characters above U+00FF shown as a question mark. When no letter or digit of the system text survives, throwOnCapiError should report the hexadecimal code, so that failures can still be told apart.

The CapiException constructor builds its message in three steps: toNarrow turns the wide system text into bytes, trimmed strips the blanks at both ends, and withCall appends the name of the failed call. That works for a short English text with a line break at its end. It does not work well for a text of two lines or for one with characters outside ISO 8859-1.

The first cause is that trimmed looks at the ends only. It finds the first and the last non-blank character and returns everything between them, so a carriage return and line feed in the middle stay. The call name then ends up on the second line of the message, which is awkward wherever one failure is expected to take one line.

The second cause is toNarrow. It is the program's general conversion and keeps the low 8 bits of every wide character. U+2019, the typographic apostrophe, becomes the control character 0x19. U+0420, a Cyrillic capital letter, becomes 0x20, which is a space, and trimmed may then strip it. U+0100 is the worst case: it becomes a zero byte, and since what() returns c_str(), a reader sees the text cut at that point, without the call name.

The third weakness is in throwOnCapiError, which decides between the system text and the hexadecimal code merely by whether systemMessage returns a value. A value that is blank or made of unreadable characters still counts as a text. The exception then carries nothing useful, although the code was at hand, and the thread's last error has already been cleared by then, so nobody can look it up afterwards.

Take the system text L"The key isn\u2019t valid.\r\nTry again.\r\n" with the call name "CryptImportKey". At present the message is "The key isn", the byte 0x19, "t valid.", a line break, and "Try again. (CryptImportKey)". With the new code, latinOnly spells the apostrophe in ASCII, trimmed removes the last line break, and joinedLines turns the inner one into a space. The result is "The key isn't valid. Try again. (CryptImportKey)".

Now take code 5 with the Russian system text L"\u041E\u0448\u0438\u0431\u043A\u0430.\r\n" and the call name "CertOpenStore". Today the low bytes give the control character 0x1E followed by "H81:0. (CertOpenStore)", which looks like data but means nothing. After the change, the cleaned text is "??????.", which has no letter or digit, so throwOnCapiError goes on to the fallback and the message becomes "Error 0x00000005 (CertOpenStore)".

The obvious alternative is toUtf8, which would keep all characters. I decide against it because the program's narrow texts are read back as ISO 8859-1 by toWide, so a UTF-8 message would show two wrong characters for each accented letter that comes through correctly today. Changing toNarrow itself is no option either, since other code probably relies on its plain copying of code values. Replacing the characters before toNarrow sees them keeps the change local to the messages, and everything up to U+00FF still passes through latinOnly untouched.

The spelling table is deliberately short: hyphens, dashes, quotation marks, the ellipsis and the narrow no-break space. Those are the characters above U+00FF that a text in a Western European language is most likely to contain. Anything else becomes a question mark, which is honest about the loss. The comparison uses std::uint32_t because wchar_t may be signed, and a negative value must not pass the test against 0xFF. Where wchar_t has 16 bits, a surrogate pair gives two question marks, and I accept that.

In joinedLines I replace only the runs of blanks that contain a carriage return or line feed. A run of spaces or tabs without a line break stays as it is, because such spacing is harmless on one line and there is no reason to alter those texts. A run such as space, CR, LF, tab becomes a single space as a whole, so indented continuation lines join cleanly. The function runs after trimmed, so it does not leave a space at either end.

For the fallback I need a test of whether a text still says something, and checking for an empty string is not enough, as the Russian example shows with its surviving full stop. isLegible therefore asks for at least one letter or digit, counting the accented letters from 0xC0 upwards except the multiplication and division signs at 0xD7 and 0xF7. A mostly foreign text that contains one Latin word still passes and is reported with its question marks, which I find acceptable because that word is often a function or product term. The check cleans the text once and the constructor cleans it again, but this happens only on a failure path, and it spares the class a second constructor.

The constructor itself does not get the fallback, because it knows no error code. A CapiException made directly from L"\r\n" with "CertOpenStore" still has to read " (CertOpenStore)", as the present tests expect, and withCall continues to produce exactly that. ArchiveException also stays as it is: its message is already narrow when it arrives, so it never goes through toNarrow here. For ordinary one-line texts such as "Access is denied." the result is the same as before, so the existing callers in the certificate store code get what they get now.

Tests should pin down both examples as far as the constructor allows: the two-line text with the apostrophe, and a text with U+0100 whose what() must still end with the call name. A text with two spaces between words should keep both, and one with spaces around a line break should end up with one. The fallback through throwOnCapiError is harder to reach, because it depends on what systemMessage returns for a code, and it still has to be checked whether any code yields a blank or unreadable text in the test environment.

@@ -2,12 +2,16 @@
  * Builds the messages of the platform-layer exceptions: each joins a failure text to the name of
  * the failed call, and ckrName turns PKCS#11 return values into their CKR_ names. throwOnCapiError
  * reads and clears the thread's last error, then turns it into a CapiException. It uses the
- * system's text for the code or, when there is none, the code in hexadecimal.
+ * system's text for the code or, when there is none that can be read, the code in hexadecimal.
+ * System texts are put on one line, and their characters above U+00FF are replaced, because the
+ * messages hold one byte per character.
  */
 #include "signer/Exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "foundation/TextConversion.h"
@@ -15,6 +19,40 @@
 
 namespace velko::signer {
 namespace {
+
+// The characters that trimmed and joinedLines treat as blank.
+const char* const blanks = " \t\r\n";
+
+// Replaces the characters above U+00FF, of which toNarrow would keep just the low 8 bits: U+2019
+// would become the control character 0x19, and U+0100 a zero byte that ends what() early. Common
+// punctuation gets an ASCII spelling, every other such character becomes '?'.
+std::wstring latinOnly(const std::wstring& text) {
+    static const std::pair<std::uint32_t, const wchar_t*> spellings[] = {
+        {0x2010, L"-"},    // hyphen
+        {0x2011, L"-"},    // non-breaking hyphen
+        {0x2013, L"-"},    // en dash
+        {0x2014, L"-"},    // em dash
+        {0x2018, L"'"},    // single quotation marks; 0x2019 is also the apostrophe
+        {0x2019, L"'"},
+        {0x201C, L"\""},   // double quotation marks
+        {0x201D, L"\""},
+        {0x201E, L"\""},
+        {0x2026, L"..."},  // ellipsis
+        {0x202F, L" "},    // narrow no-break space
+    };
+    std::wstring latin;
+    for (const wchar_t character : text) {
+        const auto code = static_cast<std::uint32_t>(character);
+        if (code <= 0xFF) {
+            latin += character;
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(spellings), std::end(spellings),
+                                         [code](const auto& spelling) { return spelling.first == code; });
+        latin += known == std::end(spellings) ? L"?" : known->second;
+    }
+    return latin;
+}
 
 // Appends the call name in parentheses only when there is one: "CKR_PIN_INCORRECT" with "login"
 // gives "CKR_PIN_INCORRECT (login)", and with an empty name gives just "CKR_PIN_INCORRECT".
@@ -27,17 +65,45 @@
 // break. For two spaces, then abc, then CR LF: first is 2 and last is 4, so substr(2, 3) gives
 // "abc". An all-blank text gives an empty string.
 std::string trimmed(const std::string& text) {
-    const char* blanks = " \t\r\n";
     auto first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     auto last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
 }
 
+// Puts a text on one line: a run of blanks with a line break in it becomes one space, any other
+// run stays as it is. "a", CR LF, tab, "b  c" gives "a b  c".
+std::string joinedLines(const std::string& text) {
+    std::string joined;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const auto runEnd = std::min(text.find_first_not_of(blanks, pos), text.size());
+        const std::string run = text.substr(pos, runEnd - pos);
+        joined += run.find_first_of("\r\n") == std::string::npos ? run : std::string(" ");
+        const auto wordEnd = std::min(text.find_first_of(blanks, runEnd), text.size());
+        joined.append(text, runEnd, wordEnd - runEnd);
+        pos = wordEnd;
+    }
+    return joined;
+}
+
+// The form in which a system text enters a message.
+std::string messageText(const std::wstring& systemText) {
+    return joinedLines(trimmed(toNarrow(latinOnly(systemText))));
+}
+
+// Whether a message text still says something: it needs a letter or digit of ISO 8859-1, so
+// "??????." does not count. 0xD7 and 0xF7 are the multiplication and division signs.
+bool isLegible(const std::string& message) {
+    return std::any_of(message.begin(), message.end(), [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= 0xC0 && c != 0xD7 && c != 0xF7);
+    });
+}
+
 }  // namespace
 
 CapiException::CapiException(const std::wstring& systemText, const std::string& functionName)
-    : message_(withCall(trimmed(toNarrow(systemText)), functionName)) {}
+    : message_(withCall(messageText(systemText), functionName)) {}
 
 ArchiveException::ArchiveException(const std::string& message, const std::string& functionName)
     : message_(withCall(message, functionName)) {}
@@ -101,8 +167,10 @@
     // this thread.
     platform::setLastError(0);
     if (std::find(ignored.begin(), ignored.end(), code) != ignored.end()) return;
-    if (auto text = platform::systemMessage(code)) throw CapiException(*text, functionName);
-    // No system text: the code itself is the only thing that tells the failures apart.
+    const auto text = platform::systemMessage(code);
+    if (text && isLegible(messageText(*text))) throw CapiException(*text, functionName);
+    // No system text, or none that can be read: the code itself is the only thing that tells the
+    // failures apart.
     char fallback[32];
     // Writes the code as eight upper-case hex digits, e.g. 5 gives "Error 0x00000005"; the result
     // is 16 characters, well inside the buffer.
